Make the strip usable with a screen reader. Today a reader meets the strip as an ordinary widget: nothing says that it is a list, which cards are selected or which card the arrow keys act on, and selecting another card is not announced.

The strip should present itself as a list whose items are the cards on screen, or the placeholder when there are no cards. Each card should tell its selected state and, unless it has a description of its own, its position as "5 / 120". Pressing a card through the reader should select it. Selection and focus changes should be announced.

The strip makes, recycles and selects its cells, but it tells assistive technology nothing about any of this. The constructor sets up the scroll view and its callback and stops there. updateCellsSelection calls setSelected on each visible cell, which changes how a cell looks, and reports nothing. A person who hears the interface instead of seeing it gets no word that the selection moved.

The structure is also a poor one to read. A cell is a child of the scroll view's document widget, and a queued cell is a hidden child of the strip itself. Qt's default accessible object follows the widget tree, so a reader probably walks through the scroll view, the clip and the document before it reaches a card, and may meet queued cells on the way. Neither the strip nor the cells have a role, so nothing says "list" or "list item".

Qt lets a program supply its own accessible object per widget through a factory, and that fits here. I write two small subclasses of QAccessibleWidget, one with the List role for the strip and one with the ListItem role for a CollectionViewCell. Both live in an anonymous namespace, because no other code needs to name them and the public accessors of CollectionView give them everything they read. The factory chooses by dynamic_cast instead of by class name, because the strip's header declares no Q_OBJECT and the meta-object therefore carries a base class's name.

The strip's accessible children are exactly the cells in visibleCells, in index order, and the placeholder when cellCount is 0. This leaves out the scroll view's inner widgets and the queued cells. The cell's parent has to agree with that, so it answers the strip rather than its parent widget, the document view. If the two directions disagreed, a reader could go down to a card and come back up somewhere else.

Take a strip of 120 cells that shows indexes 4 to 9, with index 6 selected and the keyboard focus on the strip. Under the present code no card reports itself as selected or focused through accessibility. With the new classes the list has 6 children, child 0 is the cell at index 4, and that cell's description reads "5 / 120". The cell at index 6 reports itself as selected and focused, and the strip's focusChild returns it.

The position text matters because only visible cells exist as widgets. A reader that counts children hears 6, not 120. I could invent accessible objects for the 114 cells that have no widget, but they would have no name to read, since the text comes from the configured cell. Giving the position and the total in the description is cheaper and honest. It is used only when the cell has no description of its own, so an application that sets one keeps it. The form "5 / 120" needs no translation.

Next come the announcements. updateCellsSelection is where a selection change reaches the cells, and the strip's keyboard and mouse code calls it, so it is the natural place to send a SelectionWithin event. It also sends a Focus event for the current cell, which is the last entry of selectedIndexes and the one keys move from. That second event goes out only while the strip has the keyboard focus; otherwise a mere change of data could pull a reader away from what the user is doing.

The case that is easy to miss is a key press that selects a cell still out of view. Suppose index 9 is the last visible cell and the right arrow selects index 10. When updateCellsSelection runs, visibleCells holds no entry for 10, so only SelectionWithin can be sent. The scroll then leads to layoutCells, which inserts the cell. I compare the current cell before and after the insertion loop there: it goes from null to the cell at 10, and the Focus event follows. A scroll that does not bring the current cell in leaves both values equal and announces nothing.

remakeVisibleCells needs its own announcement, because every shown cell goes back to a queue and the current index may come out as a different widget. A reader that holds the old widget would otherwise be left on a card that now shows another item. reloadData goes through the same function, so there I add only the SelectionWithin event after it, and the Focus event is not sent twice.

Gaining the keyboard focus has an ordering problem. As far as I know, QWidget::setFocus delivers the focus-in event first and afterwards reports the focus of the widget itself. A Focus event for the cell sent straight from focusInEvent would then be overtaken by the one for the strip. I queue it on the event loop with the strip as the context object, so it arrives afterwards and is dropped if the strip is destroyed first.

A reader must also be able to act. The cell's object offers the press action and turns it into selectCell with the single mode and no animation, so it follows the same selection rule as the rest of the strip, including the scroll and the delegate's showPreview. A cell that is not shown has no index, so a press on it falls through to the base class. Qt 6.5 has a selection interface that would suit the list, but the platform code speaks of Qt 6.4, so I leave that interface out.

Object lifetime deserves care, because Qt may query an accessible object while its widget is being destroyed. I therefore store no pointer to the strip or to a cell. Each method takes widget(), or walks up the parent widgets, and applies dynamic_cast again. Once ~CollectionView has finished, the cast gives null and the methods answer as the base class does, or with no children. The factory is installed in every constructor, since Qt ignores a factory it already has and may clear its list when the application object goes away.

The cost without a reader is small: the announcing functions return at once when QAccessible::isActive() is false, and layoutCells does two map lookups per changed range. Two things still have to be checked in the application. One is whether any card class already has an accessible factory, which this one could precede. The other is whether the list view puts further widgets directly into the strip, because those would no longer be among its accessible children.

Tests can query the interfaces directly without a reader running. They should pin down that the strip's role is List, that its child count equals the size of visibleCells, that a child's parent is the strip, and that an empty strip has its placeholder as the only child. Further cases are the selected state after selectCell, the "5 / 120" text and its absence when a description is set, and a press that changes selectedIndexes. The announcement for a cell that scrolls into view is worth a case too, with an update handler installed and accessibility set active.

@@ -7,6 +7,8 @@
 #include <Platform/Fatal.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
@@ -21,6 +23,183 @@
 
 namespace TolvanUI {
 
+namespace {
+
+// The shown cell the keys move from, the one selected last; null out of view.
+CollectionViewCell* currentCell(const CollectionView& strip)
+{
+    if (strip.selectedIndexes().empty())
+        return nullptr;
+    const auto it = strip.visibleCells().find(strip.selectedIndexes().back());
+    return it == strip.visibleCells().end() ? nullptr : it->second;
+}
+
+// A card as a screen reader meets it: an item of the strip's list. The widget
+// is cast anew on every call, since Qt may still ask while it is destroyed.
+class CellAccessible : public QAccessibleWidget {
+public:
+    explicit CellAccessible(CollectionViewCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    // The strip, not the document view that holds the cell.
+    QAccessibleInterface* parent() const override
+    {
+        CollectionView* view = strip();
+        return view ? QAccessible::queryAccessibleInterface(view) : QAccessibleWidget::parent();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* cell = dynamic_cast<const CollectionViewCell*>(widget());
+        const CollectionView* view = strip();
+        if (!cell || !view)
+            return state;
+        state.selectable = true;
+        state.selected = cell->isSelected();
+        state.focusable = true;
+        if (view->isFirstResponder() && currentCell(*view) == cell)
+            state.focused = true;
+        return state;
+    }
+
+    // Only the visible cells exist, so the position and the count are told here.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const std::optional<int> index = shownIndex();
+        if (kind != QAccessible::Description || !own.isEmpty() || !index)
+            return own;
+        return QStringLiteral("%1 / %2").arg(*index + 1).arg(strip()->cellCount());
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<int> index = shownIndex();
+        if (name == pressAction() && index)
+            strip()->selectCell(*index, CollectionViewSelectionMode::single, Animated::no);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CollectionView* strip() const
+    {
+        for (QWidget* view = widget() ? widget()->parentWidget() : nullptr; view; view = view->parentWidget()) {
+            if (auto* strip = dynamic_cast<CollectionView*>(view))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // Absent for a queued cell and for one outside a strip.
+    std::optional<int> shownIndex() const
+    {
+        if (const CollectionView* view = strip()) {
+            for (const auto& [index, cell] : view->visibleCells()) {
+                if (cell == widget())
+                    return index;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The strip as a list of its shown cells, or of its placeholder without any.
+class StripAccessible : public QAccessibleWidget {
+public:
+    explicit StripAccessible(CollectionView* strip)
+        : QAccessibleWidget(strip, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shownChildren()[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        int position = 0;
+        for (const QWidget* shown : shownChildren()) {
+            if (child && child->object() == shown)
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* view = dynamic_cast<const CollectionView*>(widget());
+        CollectionViewCell* cell = view && view->isFirstResponder() ? currentCell(*view) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+private:
+    std::vector<QWidget*> shownChildren() const
+    {
+        std::vector<QWidget*> children;
+        const auto* view = dynamic_cast<const CollectionView*>(widget());
+        if (!view)
+            return children;
+        for (const auto& [index, cell] : view->visibleCells())
+            children.push_back(cell);
+        if (QWidget* placeholder = view->emptyPlaceholderView(); placeholder && view->cellCount() == 0)
+            children.push_back(placeholder);
+        return children;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* strip = dynamic_cast<CollectionView*>(object))
+        return new StripAccessible(strip);
+    if (auto* cell = dynamic_cast<CollectionViewCell*>(object))
+        return new CellAccessible(cell);
+    return nullptr;
+}
+
+// Moves a screen reader to the current cell while the strip has the keys.
+void announceCurrentCell(const CollectionView& strip)
+{
+    if (!QAccessible::isActive() || !strip.isFirstResponder())
+        return;
+    if (CollectionViewCell* cell = currentCell(strip)) {
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceSelection(CollectionView& strip)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&strip, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CollectionView::CollectionView(QWidget* parent)
     : CollectionViewBaseView(parent)
     , m_scrollView(new ScrollView(this))
@@ -29,6 +208,8 @@
     // The scroll view dies with the strip, so its callback may hold the strip.
     m_scrollView->setOnScroll([this](double) { layoutCells(); });
     m_scrollView->setGeometry(rect());
+    // Qt keeps one entry however many strips install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 CollectionView::~CollectionView() = default;
@@ -93,6 +274,8 @@
 {
     for (const auto& [index, cell] : m_visibleCells)
         cell->setSelected(m_selection.contains(index), Animated::no);
+    announceSelection(*this);
+    announceCurrentCell(*this);
 }
 
 void CollectionView::updateContentSize()
@@ -118,6 +301,7 @@
     updateContentSize();
     remakeVisibleCells();
     updatePlaceholderVisibility();
+    announceSelection(*this);
 }
 
 void CollectionView::layoutCells(Force force)
@@ -144,10 +328,14 @@
             ++it;
         }
     }
+    const Cell* currentBefore = currentCell(*this);
     for (int index = range.first; index <= range.last && index < m_cellCount; ++index) {
         if (!m_visibleCells.contains(index))
             m_visibleCells.emplace(index, insertCell(index));
     }
+    // A cell selected while out of view can be announced only once it is made.
+    if (currentCell(*this) != currentBefore)
+        announceCurrentCell(*this);
 }
 
 void CollectionView::remakeVisibleCells()
@@ -167,6 +355,8 @@
         m_visibleCells.emplace(index, insertCell(index));
     m_isRemakingCells = false;
     trimReuseQueues();
+    // The current index may be shown by another widget now.
+    announceCurrentCell(*this);
 }
 
 void CollectionView::deferCells()
@@ -331,6 +521,9 @@
     CollectionViewBaseView::focusInEvent(event);
     m_isFirstResponder = true;
     updateCellsDimming();
+    // Later, since Qt reports the strip's own focus after this event.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { announceCurrentCell(*this); }, Qt::QueuedConnection);
 }
 
 void CollectionView::focusOutEvent(QFocusEvent* event)
